The sign playback tests leave most of a multi-page packet's run unchecked. Nothing follows a packet of two pages through an entry effect, the scroll is never compared at a step where two pages share the matrix, and no test interrupts a packet with a new one while it is still moving. A player that lost its place between pages could pass. Please extend the tests so they pin down the length of each effect, the frame shown on each tick, the hold between pages, the page number, and a clean restart on a new packet. Keep the existing checks.

The player has to keep a page and a step in line with each other, and most mistakes in such code appear where one page hands over to the next. The present player test follows that handover for a packet in mode 0, where a page is shown at once. After kHoldTicks ticks the first page is still there, and one more Tick shows the second. In that mode the step has no visible influence on the frame, so the check says little about a mode in which each page first has to come in.

The effect checks have a related gap. For modes 0, 1 and 255 they look at step 0 only, and for modes 2 to 19 they look at the text pattern at step 0 and at EffectSteps(mode). They take the length from EffectSteps itself, so a mode that reported a wrong length would be judged by its own wrong number. SignEffects.h promises more than this: the length is 0 for a mode that shows the page at once, it is kEffectSteps for an entry effect, and the page itself is returned from EffectSteps on.

I therefore want to state the lengths directly. For modes 0, 1 and 255 I expect EffectSteps to be 0 and the page to be shown at step kEffectSteps as well as at step 0. For modes 2 to 19 I expect EffectSteps to equal kEffectSteps, and I also ask for the frame 1 step and kHoldTicks steps past the end. Those late steps matter because SignPlayer has a single step_ member, so it probably keeps counting in it during the hold and asks for frames beyond the end of the effect.

For the scroll, the dot-by-dot comparison at step 48 covers only the moment when the first page enters. Dots with x below 144 must be dark, and dots from x = 144 on must show columns 0 to 47 of pages[0]. No second page is on the matrix yet, so this comparison cannot reveal a mistake at the seam. I keep it, because its numbers are worked out by hand and do not depend on any helper.

To check the other steps I need an independent statement of the right picture. The simplest one places the pages side by side in a long strip behind a dark matrix, and moves the view one column per step. Matrix column x at a given step then shows strip column x + step - kLedWidth, and a negative strip column is dark. I put this in a small helper, StripView, built on Filled, so that the scroll test and a player test can share it.

Step 240 shows what this adds. At x = 143 the strip column is 191, the last column of the first page, and at x = 144 it is 192, which is column 0 of the second page. An implementation that repeated or skipped a column there would still satisfy the comparison at step 48. Comparing ScrollFrame with StripView at each step from 0 to ScrollSteps(3) catches it. The highest strip column is 575, which still lies in the third page, so the helper never indexes past the pages.

For the player I want one test that runs modes 2 to 19 over two different pages. After Play the page number must be 0 and the matrix dark. Each following tick must show the EffectFrame of the next step, until the page is whole at kEffectSteps. Comparing with EffectFrame is deliberate: the shape of an effect belongs to the effect tests, while this test asks whether the player passes the right page and the right step. Writing the expected shapes out again would only duplicate knowledge in the wrong place.

The timing follows from the constants, so I can write it down for mode 6. The first page is whole after 192 ticks and must still be there after 442, which is 192 plus a hold of 250. Tick 443 starts the second page, so the matrix is dark and Page() is 1. The second page is whole after 635 ticks, and then Moving() must be false. The mode 0 check already places the change on the tick after the hold, and I carry the same rule over to the effects.

I stop ticking once the last page is in place. The header of SignPlayer says that the timer calls Tick while something moves, so a call at rest lies outside what it describes, and I do not want a test to invent a promise about it. For the same reason I leave open what Page() returns during a scroll, since nothing says which page counts as current when two are on the matrix. In the mode 0 test the value is clear, so there I add that Page() is 0 after Play and 1 once the second page appears.

The scrolling test for the player compares Frame() with StripView on each tick of a two-page packet. It also expects Moving() to be true before each of the ScrollSteps(2) ticks and false afterwards. Using StripView rather than ScrollFrame here costs nothing and keeps the expected picture independent of the code that probably produces the frame.

The last case is a packet that arrives while another is still moving. I interrupt a two-page packet in mode 6 at two moments: after 96 ticks, halfway into the first page, and after 539 ticks, halfway into the second. The second moment is the more telling one, because a page number left at 1 would point past the end of a new packet that has only one page. After the new Play I expect page 0 and a dark matrix, and after kEffectSteps ticks the full page at rest. A leftover step would already show as lit dots in that first frame.

Two page patterns with dots spread over the matrix serve both two-page tests that compare frames on each tick, so they can sit beside the other helpers together with a short loop that ticks a given number of times. The cost stays modest: the largest test compares 18 modes, two pages and 192 steps, which is 6912 small frames. No existing expectation has to be loosened or removed.

@@ -28,6 +28,25 @@
   return lit;
 }
 
+// Two different pages, each with lit dots all over the matrix.
+const std::vector<LedPage> kTwoPages = {
+    Filled([](int x, int y) { return (x + y) % 3 == 0; }),
+    Filled([](int x, int y) { return (x * 7 + y * 3) % 5 == 0; }),
+};
+
+// The matrix `step` steps into a scroll, worked out from one long strip: the pages stand side by
+// side behind a dark matrix, and each step moves the view one column to the right.
+LedPage StripView(const std::vector<LedPage>& pages, int step) {
+  return Filled([&](int x, int y) {
+    const int column = x + step - kLedWidth;
+    return column >= 0 && pages[std::size_t(column / kLedWidth)].IsLit(column % kLedWidth, y);
+  });
+}
+
+void TickTimes(SignPlayer& player, int ticks) {
+  for (int tick = 0; tick < ticks; ++tick) player.Tick();
+}
+
 }  // namespace
 
 // Modes 0, 1 and 255 show the page at step 0. Modes 2 to 19 must start dark, end at the page after
@@ -35,10 +54,18 @@
 TEST(SignEffects, EveryEffectGrowsFromDarkToThePage) {
   // A sparse, irregular pattern, so that a frame only matches if every dot is in the right place.
   const LedPage text = Filled([](int x, int y) { return (x * 7 + y * 3) % 5 == 0; });
-  for (int mode : {0, 1, 255}) EXPECT_EQ(EffectFrame(mode, text, 0), text) << "shown at once: " << mode;
+  for (int mode : {0, 1, 255}) {
+    EXPECT_EQ(EffectSteps(mode), 0) << mode;
+    EXPECT_EQ(EffectFrame(mode, text, 0), text) << "shown at once: " << mode;
+    EXPECT_EQ(EffectFrame(mode, text, kEffectSteps), text) << "still shown: " << mode;
+  }
   for (int mode = 2; mode <= 19; ++mode) {
+    EXPECT_EQ(EffectSteps(mode), kEffectSteps) << mode;
     EXPECT_EQ(EffectFrame(mode, text, 0), LedPage()) << mode;
     EXPECT_EQ(EffectFrame(mode, text, EffectSteps(mode)), text) << mode;
+    // Steps past the end still give the page, so a player may count on while it holds the page.
+    for (int past : {1, SignPlayer::kHoldTicks})
+      EXPECT_EQ(EffectFrame(mode, text, EffectSteps(mode) + past), text) << mode << " past " << past;
     int before = 0;
     // Samples every eighth step from dark onward. On the full page, a drop in lit dots would mean
     // the effect moved backwards.
@@ -88,6 +115,9 @@
   for (int y = 0; y < kLedHeight; ++y)
     for (int x = 0; x < kLedWidth; ++x)
       ASSERT_EQ(quarter.IsLit(x, y), x >= 144 && pages[0].IsLit(x - 144, y)) << x << "," << y;
+  // Each step moves the whole strip of pages by one column, also while two pages share the matrix.
+  for (int step = 0; step <= ScrollSteps(3); ++step)
+    ASSERT_EQ(ScrollFrame(pages, step), StripView(pages, step)) << "step " << step;
 }
 
 // Play shows the first page at once in mode 0. It holds each page for kHoldTicks ticks, and the
@@ -100,11 +130,13 @@
   QObject::connect(&player, &SignPlayer::FrameChanged, [&] { ++changes; });
 
   player.Play(ValidPacket(0, {first, second}));
+  EXPECT_EQ(player.Page(), 0);
   EXPECT_EQ(player.Frame(), first);
   for (int tick = 0; tick < SignPlayer::kHoldTicks; ++tick) player.Tick();
   EXPECT_EQ(player.Frame(), first) << "a page stays a while";
   player.Tick();
   EXPECT_EQ(player.Frame(), second);
+  EXPECT_EQ(player.Page(), 1);
   EXPECT_FALSE(player.Moving());
   // Two signals came from two page changes; ticks that changed nothing emitted none.
   EXPECT_EQ(changes, 2) << "only changes are announced";
@@ -126,3 +158,58 @@
   player.Play(ValidPacket(0, {}));
   EXPECT_EQ(player.Frame(), second);
 }
+
+// With an entry effect each page starts dark and is whole after kEffectSteps ticks. The first page
+// then stays for kHoldTicks ticks, and the next tick starts the second.
+TEST(SignPlayer, BringsInEachPageWithTheEffectOfTheMode) {
+  for (int mode = 2; mode <= 19; ++mode) {
+    SCOPED_TRACE(mode);
+    SignPlayer player;
+    player.Play(ValidPacket(mode, kTwoPages));
+    for (std::size_t page = 0; page < kTwoPages.size(); ++page) {
+      if (page > 0) {
+        TickTimes(player, SignPlayer::kHoldTicks);
+        EXPECT_EQ(player.Frame(), kTwoPages[page - 1]) << "a page stays a while";
+        player.Tick();
+      }
+      EXPECT_EQ(player.Page(), int(page));
+      EXPECT_EQ(player.Frame(), LedPage()) << "page " << page << " starts dark";
+      for (int step = 1; step <= kEffectSteps; ++step) {
+        player.Tick();
+        ASSERT_EQ(player.Frame(), EffectFrame(mode, kTwoPages[page], step)) << "step " << step;
+      }
+      EXPECT_EQ(player.Frame(), kTwoPages[page]);
+    }
+    EXPECT_FALSE(player.Moving());
+  }
+}
+
+TEST(SignPlayer, ScrollsOneColumnPerTick) {
+  SignPlayer player;
+  player.Play(ValidPacket(1, kTwoPages));
+  EXPECT_EQ(player.Frame(), LedPage());
+  for (int step = 1; step <= ScrollSteps(2); ++step) {
+    EXPECT_TRUE(player.Moving()) << "before step " << step;
+    player.Tick();
+    ASSERT_EQ(player.Frame(), StripView(kTwoPages, step)) << "step " << step;
+  }
+  EXPECT_FALSE(player.Moving());
+}
+
+// A packet that arrives while another still moves starts from its own first page and step 0.
+TEST(SignPlayer, ANewPacketCutsTheOldOneShort) {
+  const int half = kEffectSteps / 2;
+  SignPlayer player;
+  // Halfway into the first page, then halfway into the second.
+  for (int ticks : {half, kEffectSteps + SignPlayer::kHoldTicks + 1 + half}) {
+    player.Play(ValidPacket(6, kTwoPages));
+    TickTimes(player, ticks);
+    EXPECT_TRUE(player.Moving()) << ticks;
+    player.Play(ValidPacket(2, {kFull}));
+    EXPECT_EQ(player.Page(), 0) << ticks;
+    EXPECT_EQ(player.Frame(), LedPage()) << ticks;
+    TickTimes(player, kEffectSteps);
+    EXPECT_EQ(player.Frame(), kFull) << ticks;
+    EXPECT_FALSE(player.Moving()) << ticks;
+  }
+}
